`Client::send` and `Client::cancelAtDevice` each carry their own version of the same sequence: send a command, keep its answer where a late handler can still write safely, and wait until the answer arrives. The two versions store the answer differently, so a correction to one is easily missed in the other. Have the sequence in one place, with the same time limits, results and messages as today.

Both methods need one thing: hand a command to `sendCommand` with a handler, then run the loop until that handler has been called. `send` does it with a `PendingAnswer`, which holds an `arrived` flag and the response. `cancelAtDevice` does it with a shared `std::optional<TnInteger>` that the handler fills with the response code. Each has to respect the same lifetime rule: the handler may be called after the wait has ended, so it must share ownership of what it writes. Today that rule is explained twice and implemented with two different types.

I put the sequence in a file-local function, `sendAndWait`, directly after `PendingAnswer`, and let both methods call it. It takes the `Client` as an argument because `runUntil` is a public member, so the class declaration stays as it is. `TdDevice` already offers `sendCommandAndWait`, but that form runs the main loop itself, whereas `Client::runUntil` also ends on an interruption and serves the progress hook. Using the library's form would probably lose both, so the shared function waits through the client.

The two time limits stay separate parameters, since the callers relate them differently. With `m_timeout` at 30, `send` gives the library 30 seconds and waits 32 on the loop, before and after the change. With `m_timeout` at 0, it gives the library `kNoLimitSeconds`, which is 1.0e9, and passes -1 to the loop, again in both forms. `cancelAtDevice` keeps `kCancelAnswerSeconds` for the library and 0.5 seconds more for the loop. Deriving one limit from the other inside the function would force one rule on both callers and change at least one of them.

The function returns the shared `PendingAnswer`, not just the response, so `send` keeps a local named `pending` of the same type, which the rest of that method probably reads. In `cancelAtDevice`, `answered` now comes from `arrived`, and the code is read from the stored response after the wait instead of inside the handler. An answer with code 0 gives `answered` true and `code` 0 either way, so the `answered && code == 0` branch is still taken. If no answer comes, `answered` is false and `code` is 0, as `value_or(0)` gives now. The response is only dereferenced when `arrived` is set; the present handler also dereferences it without a check, so that assumption is not new. The `clearInterrupted()` call has to stay before the cancel command's wait, because otherwise the pending interruption would end that wait immediately.

Tests should pin down the behaviour of both callers rather than the new function. Useful cases are a normal answer to `send`, an interrupted measurement whose cancel is answered with code 0, one answered with another code, and one that gets no answer before the wait ends. A late answer deserves its own case: the handler must still be able to write after the method has returned, which the captured `pending` guarantees.

@@ -130,6 +130,24 @@
     bool arrived = false;
     std::shared_ptr<TdCommandResponse> response;
 };
+
+// Sends the command and runs the client's wait until its answer arrives, at most waitSeconds
+// (negative: no limit). The library answers by itself after timeout seconds; nothing has arrived
+// in the result when the wait ended before any answer.
+std::shared_ptr<PendingAnswer> sendAndWait(Client& client, const std::shared_ptr<TdDevice>& device,
+                                           const std::shared_ptr<TdCommand>& command, double timeout,
+                                           double waitSeconds) {
+    auto pending = std::make_shared<PendingAnswer>();
+    device->sendCommand(
+        command,
+        [pending](const auto& response) {
+            pending->arrived = true;
+            pending->response = response;
+        },
+        timeout);
+    client.runUntil([&pending] { return pending->arrived; }, waitSeconds);
+    return pending;
+}
 
 } // namespace
 
@@ -299,22 +317,15 @@
 }
 
 TnDeviceCommandResponseRef Client::send(const std::shared_ptr<TdDevice>& device, TnDeviceCommandRef command) {
-    auto pending = std::make_shared<PendingAnswer>();
     const double sent = now();
     // The library answers with a timeout response itself; the run loop waits a little longer so
     // that it is its answer, not this loop's deadline, that ends the wait. Without a limit the
     // command still ends when the connection drops.
     constexpr double kNoLimitSeconds = 1.0e9;
     const auto& target = device;
-    auto wrapped = std::make_shared<TdCommand>(command);
-    target->sendCommand(
-        wrapped,
-        [pending](const auto& response) {
-            pending->arrived = true;
-            pending->response = response;
-        },
-        m_timeout <= 0 ? kNoLimitSeconds : m_timeout);
-    runUntil([&] { return pending->arrived; }, m_timeout <= 0 ? -1 : m_timeout + 2.0);
+    const auto pending = sendAndWait(*this, target, std::make_shared<TdCommand>(command),
+                                     m_timeout <= 0 ? kNoLimitSeconds : m_timeout,
+                                     m_timeout <= 0 ? -1 : m_timeout + 2.0);
     const std::string what = "\"" + text(TnDeviceCommandGetCommandName(command)) + "\" to " + device->path();
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%g", m_timeout);
@@ -347,16 +358,10 @@
         return {kExitInterrupted, "interrupted while waiting for the answer to " + what};
     // The interruption is acted on: the wait for the cancel's answer may run.
     clearInterrupted();
-    // The handler may be called after this wait (a late answer): it owns what it writes.
-    auto answer = std::make_shared<std::optional<TnInteger>>();
-    auto cancel = TdCommand::create(text(kTnDeviceCommandCancelMeasure));
-    device->sendCommand(
-        cancel,
-        [answer](const auto& response) { *answer = TnDeviceCommandResponseGetCode(response->response()); },
-        kCancelAnswerSeconds);
-    runUntil([&answer] { return answer->has_value(); }, kCancelAnswerSeconds + 0.5);
-    const bool answered = answer->has_value();
-    const TnInteger code = answer->value_or(0);
+    const auto answer = sendAndWait(*this, device, TdCommand::create(text(kTnDeviceCommandCancelMeasure)),
+                                    kCancelAnswerSeconds, kCancelAnswerSeconds + 0.5);
+    const bool answered = answer->arrived;
+    const TnInteger code = answered ? TnDeviceCommandResponseGetCode(answer->response->response()) : 0;
     s_interrupted = 1;
     const std::string operation = name == text(kTnDeviceCommandMeasure) ? "measurement" : "calibration";
     if (answered && code == 0)
